Two of the stream tests spend time in their own wait loops. The broken-pipe test makes two system calls for every byte of the program's first line, and does not check that a line came. The interrupt test assumes that 65536 queued bytes fill a pipe. Where a pipe fills with fewer, it idles for five seconds; where a pipe holds more, it stops waiting too early. Both waits should end promptly once their condition holds on the pipe at hand, and a missing first line should fail the test. The existing checks must stay.

Both places wait for a child process at the other end of a FIFO, so the cost I am after is in the tests, not in the program. The first loop calls `poll` and then `read` with a size of one, and repeats until `c` is a newline or `read` returns 0. The second loop asks `FIONREAD` how much is queued, compares the answer with 65536, and sleeps 10 ms between attempts, up to 500 times.

The first loop is wasteful because it pays for each byte separately. If the child's first line is 40 bytes long including the newline, the present code makes 80 system calls before it closes the pipe. Reading into a 4096-byte block takes one `poll` and one `read` when the line arrives in a single write. The block may also contain text after the newline, but that does no harm: the test discards what it reads, and the unread rest of the pipe is lost at `close` anyway. The reader still leaves right after the first line has been seen, which is the situation the broken-pipe checks need.

The present loop also ends silently when `read` returns 0, which means that the writer has gone without a newline. The later checks would then probably fail on the exit code, with no hint of the cause. I make the helper return whether a newline came, and the test expects true. I keep the behaviour for a `poll` that times out: if the child holds the pipe open but has written nothing, `read` gives -1 and the loop goes round again. A slow machine therefore gains no new reason to fail there.

The second loop has the larger problem, because 65536 is only the usual capacity of a Linux pipe. The kernel can give a user who already holds many pipes a much smaller one, and capacity is counted in pages, so a system with larger pages has a larger pipe. Writes that do not fit into the remainder of a page can also leave gaps, and then the pipe is full with fewer bytes queued than its nominal size.

Take a pipe that holds 8192 bytes. The writer blocks almost at once, but `queued` never reaches 65536, so the present loop runs through all 500 rounds and spends at least five seconds. Now take a pipe of 1 MiB. The present loop breaks as soon as 65536 bytes are queued, while the writer still has room, and only the 100 ms sleep that follows gives it a chance to block. With the new wait, the first case ends about a millisecond after the pipe fills, and the second goes on until the pipe really is full, within the same five-second limit.

I considered asking for the capacity with `F_GETPIPE_SZ` and comparing against that. It would handle both pipe sizes, but not the gaps left by partly filled pages. Shrinking the pipe would make it fill sooner, but the interrupt could then arrive at a much earlier stage of the program, which changes what the test exercises. Asking the pipe directly avoids both: I open a write end of my own without blocking and call `poll` for `POLLOUT` with a timeout of 0. A result of 0 means that the pipe takes no more. The open succeeds because the test already holds the read end, and nothing is written through the probe.

There is no event for a pipe becoming full, so this wait still has to sleep between attempts, and I use 1 ms instead of 10 ms. I leave the 100 ms sleep before `SIGINT` alone. A small write can still fit into the last page after `POLLOUT` has gone, and the program needs a moment to reach the blocking call. When five seconds pass without the pipe filling, the test goes on to the interrupt as it does today.

The probe is opened with `O_CLOEXEC` and closed before the helper returns, so it does not outlive the wait. `sys/ioctl.h` served the `FIONREAD` call, so its include goes too, while `poll.h` stays. `std::memchr` comes from `cstring`, which the fixture header already includes. The expectations on exit code, messages and elapsed time keep their form, and the only new expectation about the program is that a first line arrives.

@@ -2,7 +2,6 @@
 // output, errors on standard error after the program's name, "-" for standard input and
 // output, and a standard output that takes nothing (a full device, a closed pipe).
 #include <poll.h>
-#include <sys/ioctl.h>
 
 #include "CliFixture.h"
 
@@ -12,6 +11,30 @@
  protected:
   // The chip holds fw.bin.
   void ProgramChip() { ASSERT_EQ(Run({"program", "--flash", P("fw.bin")}).rc, 0); }
+  // Reads the pipe, a block at a time, until a line end has come; false when the writer
+  // has gone before one did.
+  static bool ReadFirstLine(int fd) {
+    char block[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, 10000);
+      const ssize_t n = ::read(fd, block, sizeof block);
+      if (n == 0) return false;
+      if (n > 0 && std::memchr(block, '\n', static_cast<size_t>(n))) return true;
+    }
+  }
+  // Waits until the pipe, whose read end is open, takes no more; five seconds at most.
+  // The pipe itself is asked, through a write end of our own: how many bytes fill it
+  // depends on the system's page size and limits and on the sizes of the writes.
+  static void WaitUntilFull(const fs::path& fifo) {
+    const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd p{probe, POLLOUT, 0};
+    while (::poll(&p, 1, 0) != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::close(probe);
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -141,11 +164,7 @@
   ASSERT_GE(fd, 0);
   Child pid = Start({"--port", "SIM", "--vcd", P("run.vcd"), "program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"),
                      "--user", P("user.bin")});
-  for (char c = 0; c != '\n';) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 10000);
-    if (::read(fd, &c, 1) == 0) break;
-  }
+  EXPECT_TRUE(ReadFirstLine(fd)) << "the program ended without a line";
   ::close(fd);
   const Result r = Finish(pid);
   EXPECT_FALSE(r.signalled);
@@ -188,11 +207,8 @@
   ASSERT_GE(reader, 0);
   Child pid = Start({"--port", "SIM", "--vcd", fifo.string(), "program", "--flash", P("fw.bin")});
   // Until the pipe is full: the program waits on it.
-  for (int i = 0; i < 500; ++i) {
-    int queued = 0;
-    if (::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilFull(fifo);
+  // A last small write may still fit in; then it blocks.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(pid, SIGINT);
   const auto asked = std::chrono::steady_clock::now();
